When the units of a month match the estimates, the person still has to type the estimated production into every row of the grid, because the toolbar offers only a button that clears a value. Add a toolbar button with a keyboard shortcut that fills the typed production from the estimated one, for the listed rows that have neither stored nor typed units. Rows with a value, rows whose stored value was just cleared, and rows without an estimate stay as they are. Filled rows must count as changed, so that saving writes them, and the current row must be kept.

The grid shows an estimated production and a typed production side by side, but the only help that `DepoisConfigurar` puts on the toolbar is "Limpar valor", which empties a value. Nothing carries an estimate over to the typed column. For a company whose assets ran as planned, that means retyping a number already on the same row, once per asset, with a chance of error each time. I want one button that does this for the whole list and leaves the person to correct the exceptions.

The central question is how a filled row becomes a changed row. The save picks its rows by `dadoBanco`, which is 1 while the row holds what was loaded and 0 once the typed value differs, and the handlers of the dataset maintain that mark. Loading and saving disable the controls precisely so that those handlers stand aside. Doing the same here would leave `dadoBanco` at 1, and the save would skip every filled row. So the new loop keeps the controls enabled and goes through `Edit`, a write to `producaoMensalInformada` and `Post`, as if the person had typed the value. The mark and the row colour then follow from the existing handlers, with no second copy of that rule.

The alternative is to disable the controls and write the mark by hand through `escrever`. That would spare the handler work on each row, which probably includes a look through the dataset for remaining changes after every post. For a list of assets handled by one person I accept that cost, because a mark set in two places is easier to get wrong than a slightly slower button.

Which rows qualify needs more care than testing for an empty typed value. Suppose a row was loaded with 100 and the person pressed "Limpar valor" so that saving deletes the stored units. Its typed value is now null, but `producaoMensalInformadaOld` still holds 100. Filling it would silently reverse a deliberate choice, so the loop also requires the old value to be null. A typed 0 is not null either, so a month reported as having no production stays at 0. A row whose estimate is null is skipped, since there is nothing to copy.

Take a row with an estimate of 500 and no units for the month. Under the present lines it stays empty until someone types 500. With the new button it receives 500, and since the loaded value is empty, its mark should go from 1 to 0. A neighbouring row with an estimate of 500 and a typed 480 keeps 480, and the row cleared from 100 stays empty.

Two details concern the state of the grid when the button is pressed. A value still being edited is posted first, so that it counts as typed before the rows are examined. The loop also moves the dataset's own cursor, so I take a bookmark after that post and return to it at the end. An inactive or empty dataset makes the function return at once, so pressing the button before any load is harmless.

The function can live in the anonymous namespace and take the dataset as its argument, because everything it needs is reachable through the fields, and the class interface stays as it is. The button goes after the existing one, so "Limpar valor" keeps its position, and it still exists only when there is a form. I reuse icon 219 because it is the one index already used for a button here; whether a more fitting icon exists, and whether Ctrl+Shift+E is free in the form, still has to be checked.

A test should press the new button on a month that mixes these rows: one without units, one with a stored value, one with a typed value, one cleared after loading and one without an estimate. It should check that only the first changes, that its mark is 0, that the current row is the same as before, and that a save followed by a reload brings the copied value back.

@@ -5,7 +5,8 @@
  * while the typed value equals the loaded one and 0 once it differs. GravarAlteracoes picks the
  * rows to write by that mark, and the row colour comes from it too. Loading and saving also edit
  * and post rows, so both disable the controls first, which makes the edit and post handlers stand
- * aside.
+ * aside. Copying the estimates into the empty rows does the opposite: it leaves the controls
+ * enabled, so that the handlers mark each filled row as if the person had typed it.
  */
 #include "assets/nRukDPCfgBemUnidadeProduzida.h"
 
@@ -27,6 +28,8 @@
 
 // The value the person types; the only field that SetCamposSomenteLeitura leaves open.
 const QString kInformada = QStringLiteral("producaoMensalInformada");
+// The monthly units that the asset configuration expects; copiarEstimada offers them as typed ones.
+const QString kEstimada = QStringLiteral("producaoMensalUnidades");
 const QString kOld = QStringLiteral("producaoMensalInformadaOld");
 const QString kTipoAlter = QStringLiteral("tipoAlter");
 // 1 while the row holds what was loaded, 0 once the typed value differs.
@@ -58,6 +61,31 @@
         throw;
     }
     f.SetReadOnly(somenteLeitura);
+}
+
+// Fills the typed value with the estimate in the rows that have no units for the month. The
+// controls stay enabled on purpose: the post handlers set the mark by which the save picks rows.
+void copiarEstimada(TnClientDataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty())
+        return;
+    // A value still being edited counts as typed, so it is posted before the rows are examined.
+    if (ds.IsEditing())
+        ds.Post();
+    const TnField& estimada = ds.FieldByName(kEstimada);
+    const TnField& carregada = ds.FieldByName(kOld);
+    TnField& informada = ds.FieldByName(kInformada);
+    // The loop moves the cursor; the person is put back on this row at the end.
+    const TnBookmark atual = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // An empty row with a loaded value was cleared by the person, who wants it deleted.
+        if (!informada.IsNull() || !carregada.IsNull() || estimada.IsNull())
+            continue;
+        ds.Edit();
+        informada.SetAsVariant(estimada.AsVariant());
+        ds.Post();
+    }
+    if (ds.BookmarkValid(atual))
+        ds.GotoBookmark(atual);
 }
 
 }  // namespace
@@ -149,11 +177,15 @@
     RukAcoes::Gerar(*this, actions, handler, modulos, {{12, acao}});
 }
 
-// Only the button needs a form; the base class is called with or without one.
+// Only the buttons need a form; the base class is called with or without one.
 void TnRukDPCfgBemUnidadeProduzida::DepoisConfigurar(TnFrmVisual* form) {
-    if (form)
+    if (form) {
         form->CriarToolButton(QStringLiteral("Limpar valor"), QStringLiteral("Limpar valor da produção informada"), 219,
                               QStringLiteral("Shift+Del"), [this] { actLimparValor(); });
+        form->CriarToolButton(QStringLiteral("Copiar estimada"),
+                              QStringLiteral("Copiar a produção estimada para os bens sem produção informada"), 219,
+                              QStringLiteral("Ctrl+Shift+E"), [this] { copiarEstimada(*m_dados); });
+    }
     TnDMPowerParamTab::DepoisConfigurar(form);
 }
 
